The NSAP address tests only print addresses that fill the array they are handed in, apart from one spare octet that is left unset. In real use the address can be part of a longer element, with more octets following in memory. A printer that read past its count could therefore go unnoticed. The tests should also print addresses of one octet or more that stop short of the data around them. They should pin that the octets after the count change nothing in the text, for the DCC, ICD, E.164 and unknown formats, with and without an indent.

The helper `Printer::Print` takes a vector and treats all of it as the address. It copies `a` into a heap array of `a.size() + 1` octets and passes `uint16_t(a.size())` as the count to `OutputNSAPAddress`. The count and the amount of known data are therefore always the same number, and no test can say that the address ends here while the data goes on.

The one octet after the address is the spare one, and it is deliberately left unset so that no expected text can rest on it. That is a sound choice for the existing cases, but it makes a poor detector. If the printer read one octet too far, it would pick up whatever the heap holds there. The text might then differ from the expected one, or it might happen to match.

This matters because of how the printer is used. The DSS2 party-number decoder hands it the address octets of a number, and those sit inside a larger message. The interface says that a field whose octet lies outside the count is not shown. In real use the octets after the count are probably valid and plausible, so an overrun would show up as an extra field that looks right, not as garbage.

The missing piece is a way to give the count separately from the data. I add `PrintFront`, which takes the same vector plus a `count`, copies all the octets as before, and passes `count` to the printer. `Print` becomes a call to it with `a.size()`. The clearing of the buffer and the bounds checks stay in one body, so every text printed through either function gets them, and the existing calls to `Print` keep their meaning.

I considered a further defaulted parameter on `Print` for the octets that follow. `Print` already ends in two defaulted integers, `indent` and `capacity`, so a caller who wants only the following octets would have to spell out both. Splitting the data into two vectors would also hide the natural picture, which is one run of octets with the address at its front. A count next to the vector mirrors the interface under test.

The comment on the spare octet needs a small correction. It says that nothing can rest on what follows the address, and with a shorter count the octets that follow are known. What remains true is that nothing can rest on what follows the octets given, so I word it that way. The spare octet itself stays, because `Print` still needs it for an empty vector.

Take the octets 39 27 6F as an example. Today, `Print` with all three at level 2 ends in the line `DCC: GERMANY`, and the only way to test a shorter address is to leave 6F out altogether. With `PrintFront` and a count of 1, the text has to be the AFI line alone, although 27 and 6F lie right behind it. With a count of 2, the name GERMANY must not appear, because its second octet is outside the address.

The E.164 digits deserve a case of their own, since they are probably gathered in a loop over several octets and not field by field. The existing check prints 45 12 34 and looks for `E.164: 1234`, but a search like that would also succeed if more digits came after the 4. With 45 12 34 56 78 and a count of 3, the new case looks for the same `1234` and also requires that `12345` is absent. The designator gets a similar case: for 47 00 79 with a count of 2, the first octet's line shows, while the second octet's line and the name ATM Forum do not.

Two more boundaries belong with the short addresses. An unknown AFI lists its remaining octets one by one, so 50 01 02 03 04 with a count of 3 must list 01 and 02 and then stop. A full address has 20 octets, and octets beyond the SEL are listed only when they belong to the address. With 21 octets in memory and a count of 20, the text must end in the SEL line.

These single cases explain the rule, but they leave most stops untried. A sweep covers the rest: for each of the four kinds of address, at levels 1, 2, 3, 4 and 255, with indent 0 and 2, it tries each count from 1 up to the whole length. The indent is worth including because the printer composes its field lines as one text only without an indent, so the two values probably take different paths through it.

For each count the sweep compares three texts: the address copied out alone, the same front with its true continuation behind it, and the same front with every following octet inverted. The comparison with the lone copy by itself would partly lean on the unset spare octet again. The inverted octets remove that weakness, because a printer that looks at any of them is given two different known values. At the full length nothing follows, and the three inputs are the same address.

The sweep starts at 1 on purpose. What the printer writes for a count of 0 is something I would have to check first, and it is a separate question from octets that follow an address. On failure the message names the level, the indent and the count, together with the first octet, so the format and the stop are known at once. The checks state what the interface already promises, so I expect them to hold without any change to the printer.

@@ -24,15 +24,22 @@
 
     // The text of the address in `capacity` bytes (all of the buffer when 0).
     std::string Print(const std::vector<uint8_t>& a, uint16_t level, uint8_t indent = 0, uint32_t capacity = 0) {
+        return PrintFront(a, uint16_t(a.size()), level, indent, capacity);
+    }
+
+    // The same when only the first `count` octets of `a` are the address. The others lie behind it
+    // in memory, as the rest of a longer element does, and must not change the text.
+    std::string PrintFront(const std::vector<uint8_t>& a, uint16_t count, uint16_t level, uint8_t indent = 0,
+                           uint32_t capacity = 0) {
         // Zeroing the buffer removes the previous address and lets the checks below spot a write
         // behind the room.
         out.assign(out.size(), 0);
         // The spare octet keeps the array non-empty for an empty address. It is left unset, so no
-        // expected text can rest on what follows the address.
+        // expected text can rest on what follows the octets given.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[a.size() + 1]);
         std::copy(a.begin(), a.end(), exact.get());
         const uint32_t room = capacity ? capacity : uint32_t(out.size());
-        nsap.OutputNSAPAddress(exact.get(), uint16_t(a.size()), out.data(), room, 2931, level, indent);
+        nsap.OutputNSAPAddress(exact.get(), count, out.data(), room, 2931, level, indent);
         // Holds for a short text because of the clearing, and for a cut one if the terminator was
         // put in the last byte.
         EXPECT_EQ(out[room - 1], 0);
@@ -107,6 +114,12 @@
     EXPECT_NE(p.Print({0x47, 0x01, 0x54}, 2)
                   .find("     ICD 2nd octet:  Dec: 84  HEX: 54H Identification number of economic subjects: (ICO)"),
               std::string::npos);
+    // The name needs both octets. Here the 79 lies behind an address of two octets, so neither its
+    // line nor the name shows.
+    const std::string half = p.PrintFront({0x47, 0x00, 0x79}, 2, 2);
+    EXPECT_NE(half.find("\n     ICD 1st octet:  Dec: 0  HEX: 00H"), std::string::npos) << half;
+    EXPECT_EQ(half.find("ICD 2nd octet"), std::string::npos) << half;
+    EXPECT_EQ(half.find("ATM Forum"), std::string::npos) << half;
     // A designator without a name: the line ends after the value and a blank.
     const std::string unnamed = p.Print({0x47, 0x09, 0x99}, 2);
     const std::string last = "\n     ICD 2nd octet:  Dec: 153  HEX: 99H ";
@@ -131,6 +144,10 @@
     // address ends; level 4 writes none.
     EXPECT_NE(p.Print({0x45, 0x12, 0x34}, 2).find("\n     E.164: 1234"), std::string::npos);
     EXPECT_EQ(p.Print({0x45, 0x12, 0x34}, 4).find("1234"), std::string::npos);
+    // They stop there too when octets that could be more digits lie behind it.
+    const std::string front = p.PrintFront({0x45, 0x12, 0x34, 0x56, 0x78}, 3, 2);
+    EXPECT_NE(front.find("\n     E.164: 1234"), std::string::npos) << front;
+    EXPECT_EQ(front.find("12345"), std::string::npos) << front;
 }
 
 // An address may stop after any field, and the text then stops with it, without an error line. An
@@ -146,9 +163,44 @@
     EXPECT_EQ(p.Print({0x50, 1, 2, 3, 4}, 2),
               "\n\n" + Lines({"     AFI:  080 50H", " Hex: 01 Dez: 001 ASCII: .", " Hex: 02 Dez: 002 ASCII: .",
                               " Hex: 03 Dez: 003 ASCII: .", " Hex: 04 Dez: 004 ASCII: ."}));
+    // The text stops at the count, not at the end of the data: the octets behind it would give the
+    // country and two more octet lines.
+    EXPECT_EQ(p.PrintFront({0x39, 0x27, 0x6F}, 1, 2), "\n\n     AFI: DCC (Data Country Code) Address Format");
+    EXPECT_EQ(p.PrintFront({0x39, 0x27, 0x6F}, 2, 2).find("GERMANY"), std::string::npos);
+    EXPECT_EQ(p.PrintFront({0x50, 1, 2, 3, 4}, 3, 2),
+              "\n\n" + Lines({"     AFI:  080 50H", " Hex: 01 Dez: 001 ASCII: .", " Hex: 02 Dez: 002 ASCII: ."}));
+    // A full address ends with its SEL; the octet behind it is listed only when it is counted.
+    const std::string full = p.PrintFront(Address({0x39, 0x27, 0x6F}, 18), 20, 2);
+    const std::string sel = "\n     SEL octet:  Dec: 17  HEX: 11H";
+    EXPECT_EQ(full.substr(full.size() - sel.size()), sel);
     // Nothing of the printer's own line is left for the next address.
     EXPECT_EQ(p.Print({0x39}, 1), "\n\nDCC ");
     EXPECT_EQ(p.Print({0x50}, 1), "\n\n 080 50H");
+}
+
+// Wherever the count ends an address, the text is that of these octets alone, whatever lies behind
+// them. Each format goes one octet past its SEL, and the unknown AFI has octets to list.
+TEST(NsapAddress, OctetsBehindTheCountDoNotShow) {
+    Printer p;
+    for (const auto& address : {Address({0x39, 0x27, 0x6F}, 18), Address({0x47, 0x00, 0x79}, 18),
+                                Address({0x45, 0x00, 0x49, 0x89, 0x12, 0x34, 0x56, 0x78, 0x9F}, 12),
+                                Address({0x50}, 4)})
+        for (const uint16_t level : {1, 2, 3, 4, 255})
+            for (const uint8_t indent : {0, 2})
+                for (uint16_t count = 1; count <= address.size(); ++count) {
+                    const std::vector<uint8_t> alone(address.begin(), address.begin() + count);
+                    // The same front with other octets behind it: a printer that reads any of them
+                    // meets two different known values.
+                    std::vector<uint8_t> inverted = address;
+                    for (size_t i = count; i < inverted.size(); ++i) inverted[i] = uint8_t(~inverted[i]);
+                    const std::string text = p.Print(alone, level, indent);
+                    ASSERT_EQ(p.PrintFront(address, count, level, indent), text)
+                        << "AFI " << int(address[0]) << ", level " << level << ", indent " << int(indent)
+                        << ", count " << count;
+                    ASSERT_EQ(p.PrintFront(inverted, count, level, indent), text)
+                        << "inverted, AFI " << int(address[0]) << ", level " << level << ", indent " << int(indent)
+                        << ", count " << count;
+                }
 }
 
 TEST(NsapAddress, SummaryRunsTheFieldValuesOnOneLine) {
